Execution-result documents that declare `ISO-8859-1` or `windows-1252` and contain accented letters or typographic quotes cannot be read today. Their bytes are not valid UTF-8, so they are tried as UTF-16 and end in an error about meaningless text, and the status, messages and reboot flag are lost.

Please read a document that is not valid UTF-8 in whichever of these two encodings its XML declaration names. If such a document is broken, report its own XML error with the usual console line. Documents that are valid UTF-8, and UTF-16 documents, must keep their present results.

`read_update_xml_bytes` knows two encodings. It passes the bytes to the parser when `is_valid_utf8` accepts them, and otherwise it substitutes an empty `std::string_view`, which fails at once. The comment below that says what follows: UTF-16 is tried when UTF-8 failed before any element. An empty text has no element, so a file that is not UTF-8 is treated as UTF-16.

That is right for real UTF-16 files and wrong for single-byte ones. An XML document may declare `encoding="ISO-8859-1"` and store é as the single byte 0xE9. One such byte in a message is enough to make the whole file invalid UTF-8, although its markup is plain ASCII and its declaration says exactly how to read it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<Message id="7">Terminé</Message>` inside `SPStatus`. The byte 0xE9 is followed by `<`, which is 0x3C and not a continuation byte, so the UTF-8 check fails. The UTF-16 attempt then pairs the first two bytes, 0x3C and 0x3F, into U+3F3C, and no element can come out of that. The caller gets an error, and nothing in it points to the encoding.

The kind of error even depends on chance. `decode_utf16_document` rejects unpaired surrogates, and a byte from 0xD8 to 0xDF, such as 0xDC for Ü, forms half of one when it lands in the high position of a pair. The same letter one byte further on may decode without complaint and fail later as malformed XML. The installation phases handler and the self-extractor's result status both get their document through `read_update_xml_file`, so for them an update that ran looks like one with an unreadable result.

I take the declaration as the only evidence for a single-byte encoding. Treating all bytes that are not UTF-8 as Latin-1 would be shorter, but any byte sequence is valid Latin-1, so that would also swallow UTF-16 files and damaged UTF-8 files. Running `to_valid_utf8` over the bytes would rescue the markup but turn each accented letter into U+FFFD, which loses text that the declaration lets me recover exactly.

Handing the declared name to the XML library is not open to me either, because `XmlEventReader` reads its text as UTF-8 whatever the declaration says. That helps here: once I have converted the bytes, the old encoding name still stands in the declaration and does no harm. I state this in the comment on `parse_update_xml_events`, since a reader might otherwise expect a second conversion there.

The order of attempts matters. UTF-8 validity is still tested first, and the declaration is consulted only when that test fails. A document that declares `ISO-8859-1` but holds only ASCII, or in fact holds UTF-8, therefore takes the same path as now. The price is that Latin-1 text whose high bytes happen to form valid UTF-8, such as Ã followed by ©, is still read as UTF-8. I accept that, because changing it would alter results that callers get today.

A UTF-16 file cannot be caught by the new step. `declared_encoding` requires the bytes `<?xml` at the very start followed by a blank, whereas UTF-16 markup starts with a byte-order mark or has a NUL byte beside each ASCII character. For those files the function returns an empty name, `decode_declared_single_byte` returns `std::nullopt`, and the existing path continues with the empty `utf8` view as before.

The declaration needs only modest parsing. I limit the search to the part before `?>`, so the word `encoding` in a message cannot be mistaken for the declared one. XML allows blanks around the equals sign and either kind of quote, so both are handled, and the name is compared in lower case because encoding names are case-insensitive. An unterminated declaration or quote yields no name, and the file then fails as it does today.

The two encodings differ only from 0x80 to 0x9F. `ISO-8859-1` maps each byte to the code point of the same number, while `windows-1252` puts quotes, dashes and the euro sign in that range. A 32-entry table covers it: byte 0x92 becomes U+2019 under `windows-1252` and stays U+0092 under `ISO-8859-1`. The five bytes that `windows-1252` leaves undefined keep their own number, so one stray byte does not cost the whole document. `append_utf8` already does the encoding.

With the new lines, the example above is converted so that 0xE9 becomes the two bytes 0xC3 0xA9, and the parser sees ordinary UTF-8 whose message text is `Terminé`. The converted string lives until `parse_update_xml_events` returns, which satisfies the reader's demand that its text outlive it. The outcome goes through `report`, so a declared document that is cut short gives a Malformed error about its real markup and prints the console line. Where the UTF-16 decoder used to reject such a file, the caller now sees Malformed instead of Undecodable, which describes the fault better.

Tests should pin the `Terminé` document under `ISO-8859-1`, the 0x92 byte under both names, and single quotes with a mixed-case name. They should also cover a truncated declared document, which must be Malformed, and a document with an invalid byte and no declaration, which must still fail. The existing UTF-16 cases guard the other path. The public header describes only UTF-8 and UTF-16, so its comment deserves a follow-up, but no signature changes.

@@ -1,8 +1,12 @@
-// Pull reader of execution-result documents.
+// Pull reader of execution-result documents: UTF-8, UTF-16, or one of two single-byte encodings
+// when the XML declaration names it.
 #include "vk_context_evaluator/update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,18 @@
 constexpr std::string_view kStatus = "/TQXExecution/SPStatus";
 constexpr std::string_view kStatusMessage = "/TQXExecution/SPStatus/Message";
 constexpr std::string_view kRebootRequired = "/TQXExecution/RebootRequired";
+
+// The white space that XML allows inside a declaration.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The characters of windows-1252 at bytes 0x80 to 0x9F, the one range where it differs from
+// ISO-8859-1. The five bytes it leaves undefined keep the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Attributes a row does not name are ignored without a message in this document.
 template <typename Handler>
@@ -125,7 +141,8 @@
 };
 
 // Drives the event reader and the element path together; the record grows as events arrive, and
-// the loop stops at the end of the root, the end of the document, or an error.
+// the loop stops at the end of the root, the end of the document, or an error. `text` is UTF-8
+// by now; the reader ignores the encoding that its declaration may still name.
 ParseOutcome parse_update_xml_events(std::string_view text) {
     UpdateXml record;
     ElementPath path;
@@ -154,6 +171,47 @@
     }
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    return text;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, in lower case; empty
+// when there is no complete declaration or it names none.
+std::string declared_encoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    const std::size_t close = bytes.find("?>");
+    if (!bytes.starts_with(kOpening) || close == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(kOpening.size(), close - kOpening.size());
+    // Without a blank here it is another instruction, such as xml-stylesheet.
+    if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) return {};
+    const std::size_t name = rest.find(kEncoding);
+    if (name == std::string_view::npos) return {};
+    rest = skip_blanks(rest.substr(name + kEncoding.size()));
+    if (!rest.starts_with('=')) return {};
+    rest = skip_blanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    return ascii_lower(rest.substr(1, end - 1));
+}
+
+// The bytes as UTF-8 when their declaration names ISO-8859-1 or windows-1252; nothing otherwise.
+std::optional<std::string> decode_declared_single_byte(std::string_view bytes) {
+    const std::string encoding = declared_encoding(bytes);
+    const bool windows = encoding == "windows-1252";
+    if (!windows && encoding != "iso-8859-1") return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t code = static_cast<unsigned char>(byte);
+        if (windows && code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // Prints one console line for an error, then passes the result on unchanged.
 ReadResult<UpdateXml> report(ParseOutcome outcome) {
     if (!outcome.result) {
@@ -166,8 +224,15 @@
 }  // namespace
 
 ReadResult<UpdateXml> read_update_xml_bytes(std::string_view bytes) {
-    // A file that is not UTF-8 is read as empty text, which fails at once.
-    std::string_view utf8 = is_valid_utf8(bytes) ? bytes : std::string_view();
+    const bool is_utf8 = is_valid_utf8(bytes);
+    if (!is_utf8) {
+        // The declaration is ASCII markup, so these bytes are not UTF-16 and the outcome is final.
+        if (std::optional<std::string> text = decode_declared_single_byte(bytes)) {
+            return report(parse_update_xml_events(*text));
+        }
+    }
+    // Any other file that is not UTF-8 is read as empty text, which fails at once.
+    std::string_view utf8 = is_utf8 ? bytes : std::string_view();
     ParseOutcome first = parse_update_xml_events(utf8);
     // UTF-16 is tried when UTF-8 failed before any element; UTF-8 text without a NUL byte
     // cannot be UTF-16 with ASCII markup, so its own error is the one to report.
